Some unusual tarn-view runs are misreported by the tarn-view tests. An output line of 511 characters or more is recorded as several lines, so text from its middle can pass for a line of its own. A run stopped by its 30-second limit fails with a bare 124 that looks like the tool's own exit code. Without xdotool, the window-closing test fails where it is meant to skip. Long lines should stay whole, a timeout should be named in the failure message, and a missing xdotool should skip that test before anything is launched. Otherwise, people look for the fault in the wrong place.

The common thread is that the test can draw a wrong conclusion from an unusual run. The tool may behave correctly, or fail in a plain way, and the harness still reports something else. I see three such cases: how output is cut into lines, how a timeout appears in a failure, and when the xdotool check happens.

The first case is in `run`. It calls `std::fgets` with a 512-byte buffer and pushes each result to `result.lines` as a complete line. `fgets` returns at most 511 characters, and the comment there admits that a longer line arrives as several entries. That matters because `find` does a starts-with test on every entry, so the start of a continuation piece is treated like the start of a real line.

Take a line made of 511 `x` characters followed by `window 7`, and then a real line `window 42`. Under the present loop the first read returns the 511 `x` characters and the second returns `window 7` with its newline. `lines` therefore holds three entries, and `find("window ")` returns `7`. Once the pieces are joined, `lines` holds two entries, the first does not start with the prefix, and `find("window ")` returns `42`.

The boundary is slightly lower than "longer than the buffer" suggests. A line of exactly 511 characters fills one read, and its newline is left for the next. The present loop strips that newline and records an additional empty entry. Joining the pieces until a newline arrives covers this length as well, without a special case.

Raising the buffer size would only move the boundary, so I do not want that. Accumulating into a `std::string` removes the limit. The `onLine` callback should still get each line as soon as its newline has been read, because the closing test reacts while the tool is running. Collecting the whole output first and splitting it afterwards would break that test. Text left over at the end without a newline must also be delivered, since the present loop records it.

I put the reading into a free function, `readLines`, which takes a `FILE*` and a callback. The reason is testability: I know of no option that makes tarn-view print a line of a chosen length, but a temporary file can hold any text. `run` then passes a small lambda that stores the line and forwards it to `onLine` if there is one. The `ViewProcess` class in the shared end-to-end support reads with the same kind of loop, but it belongs to other tests and I leave it alone.

The second case is the time limit. The command runs the tool under `timeout 30`, and `timeout` exits with 124 when it has to stop the program. The assertions compare `exitCode` with 0 and print the output lines, so a hang shows up as 124 next to an ordinary-looking output. A reader who does not remember that convention will search tarn-view for an exit code 124.

I add `summary()` to `ToolRun` for these messages. For any exit code other than 124 it returns what `PrintToString` gives for the lines, so the three messages that print the lines today keep their text. For 124 it puts `timed out after 30 seconds; ` in front. With the single line `window 42`, exit code 1 yields just the printed list, while 124 yields the note and then the list. The limit becomes a constant that both the command and the message use, so the two cannot drift apart. The exit codes that the tests expect do not change.

The table-driven mistakes test also gains from this. Its exit code check prints only `c.args` today, so a case that hangs or fails differently shows neither the reason nor the output. Adding the summary after the arguments gives both, and the comparison itself stays as it is.

The third case is the order of events in `ClosingTheWindowEndsItCleanly`. The xdotool check comes after the run and only applies when `closed` is false. As the comment there says, `closed` is set before xdotool is started. On a machine without xdotool, a window line therefore sets `closed`, the `std::system` call returns a non-zero status, and its `EXPECT_EQ` fails. The later skip is not reached, and since nothing has closed the window, the run probably lasts until the time limit.

Moving the check to the start of the test fixes this, because whether xdotool is installed does not depend on the run. Setting `closed` only after xdotool succeeds would be the other option, but the test would still have launched the tool and recorded a failure before the skip. With the early check, the late one has no purpose and goes. If xdotool is present and no window line comes, `EXPECT_TRUE(closed)` still fails, as it does now.

Two tests can pin this down without a display. One writes lines of 511, 519, 0 and 1200 characters, then `window 42`, then a last line without a newline, and expects the same list back, with `find("window ")` giving `42`. The other checks that the timeout note appears for 124 and is absent for 1. The xdotool skip depends on what the machine has installed, so I do not write a test for it.

@@ -38,7 +38,37 @@
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         return "";
     }
+
+    // The limit `timeout` puts on a run, and its exit status when it had to stop one.
+    static constexpr int kTimeLimitSeconds = 30;
+    static constexpr int kTimedOut = 124;
+
+    // The output for a failure's message, after a note when the run hit its time limit.
+    std::string summary() const
+    {
+        const std::string output = ::testing::PrintToString(lines);
+        if (exitCode != kTimedOut) return output;
+        return "timed out after " + std::to_string(kTimeLimitSeconds) + " seconds; " + output;
+    }
 };
+
+// Hands each line of `in` to `onLine` as it comes, whole and without its newline. Text after the
+// last newline counts as a line too.
+void readLines(FILE* in, const std::function<void(const std::string&)>& onLine)
+{
+    std::string line;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof(buffer), in))
+    {
+        // A line that does not fit the buffer comes in pieces; only the last has the newline.
+        line += buffer;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        onLine(line);
+        line.clear();
+    }
+    if (!line.empty()) onLine(line);
+}
 
 // One Xvfb serves the whole suite. HOME points at one directory per test process under the build
 // tree, named by the pid.
@@ -79,21 +109,19 @@
         // args are pasted in unquoted, so callers quote paths themselves. timeout caps each run at
         // 30 seconds.
         const std::string command = "env HOME='" + sHome + "' DISPLAY='" + display + "'" +
-                                    sanitizers + " timeout 30 '" TARN_VIEW_PATH "' " + args +
+                                    sanitizers + " timeout " +
+                                    std::to_string(ToolRun::kTimeLimitSeconds) +
+                                    " '" TARN_VIEW_PATH "' " + args +
                                     " 2>&1";
         ToolRun result;
         FILE* out = popen(command.c_str(), "r");
         if (!out) return result;
-        char buffer[512];
-        // fgets reads at most 511 characters at a time, so a longer output line arrives as several
-        // entries.
-        while (std::fgets(buffer, sizeof(buffer), out))
-        {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            result.lines.push_back(line);
-            if (onLine) onLine(line);
-        }
+        readLines(out,
+                  [&](const std::string& line)
+                  {
+                      result.lines.push_back(line);
+                      if (onLine) onLine(line);
+                  });
         const int status = pclose(out);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
@@ -110,6 +138,37 @@
 std::string TarnView::sHome;
 
 } // namespace
+
+TEST(ToolOutput, LongLinesStayWhole)
+{
+    // One read takes 511 characters, so the second line's "window " begins a read of its own.
+    const std::vector<std::string> written = {std::string(511, 'x'),
+                                              std::string(511, 'x') + "window 7",
+                                              "",
+                                              std::string(1200, 'y'),
+                                              "window 42",
+                                              "no newline"};
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (size_t i = 0; i < written.size(); ++i)
+        std::fputs(((i ? "\n" : "") + written[i]).c_str(), file);
+    std::rewind(file);
+    ToolRun r;
+    readLines(file, [&](const std::string& line) { r.lines.push_back(line); });
+    std::fclose(file);
+    EXPECT_EQ(r.lines, written);
+    EXPECT_EQ(r.find("window "), "42");
+}
+
+TEST(ToolOutput, SummaryNamesATimeout)
+{
+    ToolRun r;
+    r.lines = {"window 42"};
+    r.exitCode = 1;
+    EXPECT_EQ(r.summary().find("timed out"), std::string::npos) << r.summary();
+    r.exitCode = ToolRun::kTimedOut;
+    EXPECT_EQ(r.summary().rfind("timed out after 30 seconds; ", 0), 0u) << r.summary();
+}
 
 TEST_F(TarnView, ScreenshotHasTheEditorsSize)
 {
@@ -119,7 +178,7 @@
     const ToolRun r =
         run("--seconds 2 --screenshot-delay 500 --screenshot '" + png + "' " + bundle(),
             sXvfb->display());
-    ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.lines);
+    ASSERT_EQ(r.exitCode, 0) << r.summary();
 
     int width = 0, height = 0;
     // Parses the tool's "size W H" line. A missing line gives an empty string, and sscanf then
@@ -143,6 +202,9 @@
 
 TEST_F(TarnView, ClosingTheWindowEndsItCleanly)
 {
+    // Checked before the run: without xdotool nothing would close the window.
+    if (std::system("command -v xdotool > /dev/null") != 0)
+        GTEST_SKIP() << "xdotool is not installed";
     const std::string display = sXvfb->display();
     bool closed = false;
     const ToolRun r = run("--chord " + bundle(), display,
@@ -156,18 +218,15 @@
                                                         "' xdotool windowclose " + line.substr(7);
                               EXPECT_EQ(std::system(close.c_str()), 0);
                           });
-    // closed is set before xdotool runs, so this skip is reached only when no window line arrived.
-    if (!closed && std::system("command -v xdotool > /dev/null") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
     EXPECT_TRUE(closed);
-    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(r.exitCode, 0) << r.summary();
     EXPECT_EQ(r.find("closed; "), "left registered: 0 event handlers, 0 timers");
 }
 
 TEST_F(TarnView, IdleCpuIsReported)
 {
     const ToolRun r = run("--seconds 1 --idle-cpu " + bundle(), sXvfb->display());
-    ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.lines);
+    ASSERT_EQ(r.exitCode, 0) << r.summary();
     double process = -1.0, ui = -1.0;
     // %% in the format matches a literal percent sign.
     ASSERT_EQ(
@@ -202,7 +261,7 @@
     {
         // The last case points DISPLAY at :9999 instead of at the suite's server.
         const ToolRun r = run(c.args, c.withDisplay ? sXvfb->display() : ":9999");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.summary();
         // ASSERT ends the whole test at the first case with no output, since lines[0] is read
         // next.
         ASSERT_FALSE(r.lines.empty()) << c.args;
